The tooltip of the birthplace box invites the user to enter a city name or its pinyin, but pinyin typed on its own is not accepted. Typing "wulumuqi" turns the text red, and the chart silently falls back to Beijing time, so true solar time is lost for a user who did what the tooltip says. A city's full pinyin should count as that city, ignoring letter case and blanks, both in the box's colouring and in the birth fields. Where several cities share a pinyin, the box should stay unrecognised and its tooltip should name those cities.

ShowBirthPlaceValidity and ReadBirthFields both hand the text of birthPlace_ to calendar::BirthPlaceOfText. That function accepts a name from the places file, with anything after a blank ignored, or a longitude in degrees east. It does not accept pinyin alone. Yet the tooltip set for a recognised text begins with 输入城市名或拼音, so it promises a form of input that the reading refuses. The full "name pinyin" form does work, probably because a completion entry is picked, but a user who types the pinyin and tabs away gets nothing.

With "wulumuqi", BirthPlaceOfText returns an empty optional today. The box turns red, the tooltip changes to 无法识别的出生地，将按北京时间排盘, and fields.place stays empty. After the change the same text matches the pinyin of 乌鲁木齐, so the text keeps its normal colour and fields.place holds that name with the longitude from the places file. The text "乌鲁木齐 wulumuqi" gives the same place before and after, because BirthPlaceOfText still gets the first look at every text. The same order means a typed longitude such as "87.6" keeps its present reading.

The loss matters beyond the colour of the box. The report window and the name test both take their birth data from ReadBirthFields, and an empty place there means Beijing standard time. For a city far to the west, true solar time differs from that by a couple of hours, which is enough to move the hour pillar.

The calendar module also offers FindPlaces, which looks like a ready answer, but it is a search function. It returns places whose name contains the query or whose pinyin merely starts with it. Taking its first result would turn a half-typed "wu" into some city, and the box would look valid while the user is still typing. I therefore compare the whole pinyin over ChinaPlaces. Changing BirthPlaceOfText itself would widen what its other callers accept, and the promise being broken here is made by this box, so the fix belongs in the panel.

Whole pinyin is still not always unique. 苏州 and 宿州 are both "suzhou", and they lie at different longitudes. If the places file holds both, picking the first would silently give some users the wrong chart, which is worse than refusing. TypedBirthPlace therefore returns a place only when exactly one city matches. For a shared pinyin the text stays red and the place stays empty, as today, but the tooltip now lists the matching names and asks for the Chinese name. The plain 无法识别 tooltip would be misleading there, since the program does know the cities.

For the comparison I ignore letter case and drop all whitespace, so "WuLuMuQi" and "wu lu mu qi" both match. Calling simplified() first turns any kind of whitespace, including the ideographic space that a Chinese input method may insert, into plain blanks, which are then removed. A blank box ends up as an empty string, which matches no city as long as every entry has a pinyin, so leaving the box empty still means Beijing time. The known check keeps its separate test for blank text, so an empty box is not coloured red.

The two readers must not drift apart, because a box that looks valid while the fields hold no place would be worse than the present state. Both now go through TypedBirthPlace, and the comment in ShowBirthPlaceValidity has to name that function instead of BirthPlaceOfText. The lookup walks the place list on a keystroke only when the text is neither a name nor a longitude, and a second time only to word the tooltip of an unrecognised text, which is cheap enough for a list of cities.

A test should set the box to "wulumuqi" and check that ReadBirthFields gives 乌鲁木齐 and that the style sheet is empty. It should repeat this with mixed case and inner blanks. A shared pinyin should give no place, a red text and a tooltip containing each matching name. A prefix such as "wulumu" should stay unrecognised with the old tooltip, and a Chinese name, a longitude and a blank box should read as they do now.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calendar/places.h"
 #include "core/hanzi.h"
@@ -52,6 +54,29 @@
         list->setCurrentIndex(index);
     else
         list->setEditText(text);
+}
+
+// The cities whose whole pinyin is `text`, letter case and blanks ignored. A mere beginning of a
+// pinyin matches nothing, so a city is not taken while its pinyin is still being typed.
+std::vector<const calendar::Place*> PlacesOfPinyin(const QString& text) {
+    const QString typed = text.simplified().remove(QLatin1Char(' '));
+    std::vector<const calendar::Place*> matches;
+    for (const calendar::Place& place : calendar::ChinaPlaces())
+        if (QString::fromStdString(place.pinyin).compare(typed, Qt::CaseInsensitive) == 0)
+            matches.push_back(&place);
+    return matches;
+}
+
+// The birthplace a typed text means: a city name or a longitude as calendar::BirthPlaceOfText
+// reads them, else the city of that pinyin. A pinyin shared by several cities (suzhou is both
+// 苏州 and 宿州) gives none, because a guess could put the birth at the wrong longitude.
+std::optional<calendar::BirthPlace> TypedBirthPlace(const QString& text) {
+    if (const auto place = calendar::BirthPlaceOfText(text.toStdString()))
+        return place;
+    const std::vector<const calendar::Place*> matches = PlacesOfPinyin(text);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return calendar::BirthPlace{matches.front()->name, matches.front()->longitude};
 }
 
 // A layout built with a parent widget becomes that widget's layout. Zero margins let nested rows
@@ -240,14 +265,22 @@
 }
 
 void SettingsPanel::ShowBirthPlaceValidity(const QString& text) {
-    // Blank or whitespace-only text counts as known; anything else must be parsed by
-    // calendar::BirthPlaceOfText, the same function ReadBirthFields uses.
-    const bool known = text.trimmed().isEmpty() || calendar::BirthPlaceOfText(text.toStdString()).has_value();
+    // Blank or whitespace-only text counts as known; anything else must be read by
+    // TypedBirthPlace, the same function ReadBirthFields uses.
+    const bool known = text.trimmed().isEmpty() || TypedBirthPlace(text).has_value();
+    // For an unknown text, the cities that share it as their pinyin, if any.
+    QStringList shared;
+    if (!known)
+        for (const calendar::Place* place : PlacesOfPinyin(text))
+            shared << QString::fromStdString(place->name);
     // An empty style sheet restores the default colour after a red one.
     birthPlace_->setStyleSheet(known ? QString() : QStringLiteral("QComboBox { color: rgb(200,0,0); }"));
     birthPlace_->setToolTip(known
                                 ? QStringLiteral("输入城市名或拼音，或直接输入东经度数（如 87.6）；留空按北京时间排盘")
-                                : QStringLiteral("无法识别的出生地，将按北京时间排盘"));
+                            : shared.isEmpty()
+                                ? QStringLiteral("无法识别的出生地，将按北京时间排盘")
+                                : QStringLiteral("该拼音对应多个城市（%1），请输入汉字城市名；否则将按北京时间排盘")
+                                      .arg(shared.join(QStringLiteral("、"))));
 }
 
 // `group` is 1-based: 1 is the second character, 2 the third, 3 the fourth. It indexes restrict_
@@ -425,7 +458,7 @@
                        birthLists_[3]->currentText(), birthLists_[4]->currentText()};
     // An unrecognised place yields an empty optional, the same case ShowBirthPlaceValidity colours
     // red.
-    fields.place = calendar::BirthPlaceOfText(birthPlace_->currentText().toStdString());
+    fields.place = TypedBirthPlace(birthPlace_->currentText());
     fields.chart.summerTimeCorrection = summerTime_->isChecked();
     fields.chart.trueSolarTime = trueSolarTime_->isChecked();
     fields.chart.zi = lateZiHour_->isChecked() ? calendar::ZiHourRule::kLate : calendar::ZiHourRule::kEarly;
